The XDG tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:

- user-dirs.dirs values that are empty, that start with `$HOME` but no slash, or that contain `$HOME` further in
- backslashes before ordinary characters
- commented-out settings
- a last line without a newline
- files that configure only other types
- `$HOME/` in a file under XDG_CONFIG_HOME

For the two directory functions, check that roots survive separator stripping, that fallbacks are stripped too, and that the lower-case variable name is honoured. Existing expectations must stay, and the program itself must not change.

The lookups under test follow rules that their headers state in a few sentences, and the present cases exercise only some of the consequences. `LookupXdgUserDir` accepts a value that is absolute or begins with `$HOME/`, treats a backslash as making the next character literal, and lets the last valid line win. `GetXdgDirectory` and `GetXdgUserDirectory` add their own rules about fallbacks and trailing separators. I want each new case to fail for a plausible mistake in one of those rules, while it passes with the program as it stands.

The weakest spot in the parser cases is the prefix check. The only rejected value near the MUSIC line is `videos`, which contains no dollar sign at all. A parser that compared just the five characters `$HOME` instead of `$HOME/` would still reject `videos` and would still turn `$HOME/music` into the right path. The slash is part of the documented rule, so a value is needed that differs from a valid one only there.

The value `$HOMEPAGE/x` does that. Under the documented rule it is neither absolute nor prefixed with `$HOME/`, so the type HOMEPAGE gets its fallback, which is `home_`. The careless parser would produce something like `home_` followed by `PAGE/x`, and the comparison would fail. An empty value belongs in the same group: it must also give `home_`, whereas a parser that accepted it would return an empty string.

The bare value `$HOME` needs more care, because the choice of type decides whether the case proves anything. For any type other than DESKTOP the fallback is the home directory, so ignoring the value and expanding it give the same answer. For DESKTOP the fallback is `home_ + "/Desktop"`, while an expanded value would be `home_` alone. I therefore give this value its own test with DESKTOP, and a comment there explains what the expectation separates.

Two further values fix what happens inside an accepted path. `/data/$HOME/inner` is absolute, so it must come back unchanged, since `$HOME` has a meaning only at the start. The text `/\plain/\$HOME` must become `/plain/$HOME`, because the backslash rule is not limited to quotes and backslashes. The neighbouring PICTURES line escapes only those two characters, so a parser that recognised just them would pass it and fail the new case.

I also put a commented-out MUSIC setting after the real one. The order matters: the last valid line wins, so a parser that overlooked the `#` would return `/commented/out`. The MUSIC expectation of `home_ + "/music"` already stands and needs no change. Had the comment come before the setting, the real line would have hidden the mistake.

For the configuration home, the present check uses the absolute value `/from/config/home`, which says nothing about how `$HOME/` is resolved in that file. It would be easy to join the rest of the value to the directory that holds the file. Rewriting the file in `home_ + "/cfg"` with `$HOME/desk` and expecting `home_ + "/desk"` excludes that, since the mistake would give `home_ + "/cfg/desk"`.

The fallback test starts without any user-dirs.dirs, so it covers a file that is missing but not one that is present and silent on the requested type. I run the same two expectations over an empty file, a blank line, a comment and a setting for MUSIC only. This has to happen before HOME is unset, because the file is found through HOME there. After that point the `/tmp` expectations run as they do now, with no home directory from which to find the file.

The last line of a file may lack a newline, and a reader that always cuts the final byte as if it were a newline would damage it. A closing quote would conceal that mistake, because only the quote would be lost and the value would still be right. So I leave the last line without a quote as well: it ends in `/last/line`, and the faulty reader would return `/last/lin`. An ordinary MUSIC line comes first, so the test also shows that the earlier line is unaffected.

`GetXdgUserDirectory` currently has its stripping checked with the single value `$HOME/desk//`. I turn that test into a small table, keep that value, and add `$HOME/`, `/data/desk/`, `/` and `///`. The roots are the interesting entries: `FilePath` documents that `/` is kept and that a longer run of separators shrinks to `/`, so both must yield `/`, never an empty path. Separate tests for five values would repeat the same two statements, and a table matches how the configured values are already listed.

The present call passes `Desktop` as the fallback, and the configured directory is `desk`. In the table I pass `Unused` instead, so that a failure which shows that name points straight at the wrong branch. For the unconfigured case I use DESKTOP with the fallback `Desktop`. The header speaks of the fallback only for a lookup that cannot be read at all, while the lookup itself supplies a default, and for this pair both routes lead to `home_ + "/Desktop"`. I do not want to pin which route is taken, because the header wording leaves room for doubt.

For `GetXdgDirectory`, the value `/var/cache/me/` shows that a trailing separator goes, but not that a root stays or that a relative path is left relative. I add `/` and `cache/me/`, which must give `/` and `cache/me`. The fallback branch gets its own test, because `.cache` has no trailing separator and so cannot show any stripping. With `.cache//` the result must be `home_ + "/.cache"`, and with an empty fallback it must be `home_`.

The remaining gap is the spelling of the variable name. `Environment` documents that a missed lookup of a name starting with a capital letter is retried in lower case, and `GetXdgDirectory` takes such an environment. With only `xdg_cache_home` set to `/lower/cache/`, the expected result is `/lower/cache`, and XDG_CONFIG_HOME still falls back to `.config`. Once XDG_CACHE_HOME is set too, it must win. An empty lower-case value must lead to the home directory, just as an empty upper-case one does. I leave out the mix of an empty upper-case and a filled lower-case variable, since the headers settle it only indirectly.

All of this stays within the existing helpers and headers, so no include or fixture member is needed. `WriteUserDirs` opens the file with mode `w`, which probably is all that rewriting it inside a loop requires, as long as the lookup reads the file afresh on each call. Where a loop makes several comparisons, the failing value is attached to the message, so the result can be read without a debugger.

@@ -78,6 +78,11 @@
                 "XDG_DOWNLOAD_DIR=\"/data/downloads\"\n"
                 "  \tXDG_MUSIC_DIR \t= \t\"$HOME/music\"\n"
                 "XDG_VIDEOS_DIR=\"videos\"\n"
+                "#XDG_MUSIC_DIR=\"/commented/out\"\n"
+                "XDG_EMPTY_DIR=\"\"\n"
+                "XDG_HOMEPAGE_DIR=\"$HOMEPAGE/x\"\n"
+                "XDG_INNER_DIR=\"/data/$HOME/inner\"\n"
+                "XDG_ESCAPED_DIR=\"/\\plain/\\$HOME\"\n"
                 "XDG_PICTURES_DIR=\"/a/b\\\"c\\\\d\"\n"
                 "XDG_TEMPLATES_DIR=\"/unterminated\n"
                 "XDG_TRAILING_DIR=\"/ends/in\\\n"
@@ -95,6 +100,12 @@
       {"MUSIC", home_ + "/music"},
       // Neither "$HOME/" nor absolute: ignored, so the fallback.
       {"VIDEOS", home_},
+      {"EMPTY", home_},
+      {"HOMEPAGE", home_},
+      // "$HOME" has a meaning only at the start.
+      {"INNER", "/data/$HOME/inner"},
+      // A backslash may stand before any character.
+      {"ESCAPED", "/plain/$HOME"},
       {"PICTURES", "/a/b\"c\\d"},
       {"TEMPLATES", "/unterminated"},
       // A backslash with nothing after it is kept as it is.
@@ -118,6 +129,10 @@
   EXPECT_EQ("/from/home", Lookup("DESKTOP"));
   setenv("XDG_CONFIG_HOME", (home_ + "/cfg").c_str(), 1);
   EXPECT_EQ("/from/config/home", Lookup("DESKTOP"));
+  // "$HOME/" in that file still means the home directory, not the
+  // configuration home.
+  WriteUserDirs(home_ + "/cfg", "XDG_DESKTOP_DIR=\"$HOME/desk\"\n");
+  EXPECT_EQ(home_ + "/desk", Lookup("DESKTOP"));
   // A configuration home without the file gives the fallback.
   setenv("XDG_CONFIG_HOME", (home_ + "/none").c_str(), 1);
   EXPECT_EQ(home_ + "/Desktop", Lookup("DESKTOP"));
@@ -126,6 +141,18 @@
 TEST_F(XdgTest, LookupFallbacks) {
   EXPECT_EQ(home_ + "/Desktop", Lookup("DESKTOP"));
   EXPECT_EQ(home_, Lookup("DOWNLOAD"));
+  // A file that configures neither type makes no difference.
+  const char* const unrelated[] = {
+      "",
+      "\n",
+      "# nothing here\n",
+      "XDG_MUSIC_DIR=\"/music\"\n",
+  };
+  for (const char* contents : unrelated) {
+    WriteUserDirs(home_ + "/.config", contents);
+    EXPECT_EQ(home_ + "/Desktop", Lookup("DESKTOP")) << contents;
+    EXPECT_EQ(home_, Lookup("DOWNLOAD")) << contents;
+  }
   unsetenv("HOME");
   EXPECT_EQ("/tmp", Lookup("DESKTOP"));
   EXPECT_EQ("/tmp", Lookup("DOWNLOAD"));
@@ -143,10 +170,45 @@
   EXPECT_EQ("/" + std::string(511 - 16, 'm'), Lookup("MUSIC"));
 }
 
+TEST_F(XdgTest, LookupReadsLastLineWithoutNewline) {
+  // The closing quote is missing too, so a lost last byte would show.
+  WriteUserDirs(home_ + "/.config",
+                "XDG_MUSIC_DIR=\"/music\"\n"
+                "XDG_DESKTOP_DIR=\"/last/line");
+  EXPECT_EQ("/music", Lookup("MUSIC"));
+  EXPECT_EQ("/last/line", Lookup("DESKTOP"));
+}
+
+TEST_F(XdgTest, LookupIgnoresHomeWithoutSeparator) {
+  // Only for DESKTOP does the fallback differ from the home directory, so
+  // only there can an ignored "$HOME" be told from an expanded one.
+  WriteUserDirs(home_ + "/.config", "XDG_DESKTOP_DIR=\"$HOME\"\n");
+  EXPECT_EQ(home_ + "/Desktop", Lookup("DESKTOP"));
+}
+
+TEST_F(XdgTest, GetXdgUserDirectoryWithoutConfiguredValue) {
+  EXPECT_EQ(FilePath(home_ + "/Desktop"),
+            GetXdgUserDirectory("DESKTOP", "Desktop"));
+}
+
 TEST_F(XdgTest, GetXdgUserDirectoryStripsTrailingSeparators) {
-  WriteUserDirs(home_ + "/.config", "XDG_DESKTOP_DIR=\"$HOME/desk//\"\n");
-  EXPECT_EQ(FilePath(home_ + "/desk"),
-            GetXdgUserDirectory("DESKTOP", "Desktop"));
+  struct Case {
+    const char* value;
+    std::string expected;
+  } const cases[] = {
+      {"$HOME/desk//", home_ + "/desk"},
+      {"$HOME/", home_},
+      {"/data/desk/", "/data/desk"},
+      // A root is not stripped away.
+      {"/", "/"},
+      {"///", "/"},
+  };
+  for (const Case& c : cases) {
+    WriteUserDirs(home_ + "/.config",
+                  std::string("XDG_DESKTOP_DIR=\"") + c.value + "\"\n");
+    EXPECT_EQ(FilePath(c.expected), GetXdgUserDirectory("DESKTOP", "Unused"))
+        << c.value;
+  }
 }
 
 TEST_F(XdgTest, GetXdgDirectory) {
@@ -154,10 +216,45 @@
   setenv("XDG_CACHE_HOME", "/var/cache/me/", 1);
   EXPECT_EQ(FilePath("/var/cache/me"),
             GetXdgDirectory(env.get(), "XDG_CACHE_HOME", ".cache"));
+  // A root is not stripped away, and a relative value stays relative.
+  setenv("XDG_CACHE_HOME", "/", 1);
+  EXPECT_EQ(FilePath("/"),
+            GetXdgDirectory(env.get(), "XDG_CACHE_HOME", ".cache"));
+  setenv("XDG_CACHE_HOME", "cache/me/", 1);
+  EXPECT_EQ(FilePath("cache/me"),
+            GetXdgDirectory(env.get(), "XDG_CACHE_HOME", ".cache"));
   setenv("XDG_CACHE_HOME", "", 1);
   EXPECT_EQ(FilePath(home_ + "/.cache"),
             GetXdgDirectory(env.get(), "XDG_CACHE_HOME", ".cache"));
   unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(FilePath(home_ + "/.cache"),
+            GetXdgDirectory(env.get(), "XDG_CACHE_HOME", ".cache"));
+}
+
+TEST_F(XdgTest, GetXdgDirectoryStripsFallback) {
+  std::unique_ptr<Environment> env = Environment::Create();
+  EXPECT_EQ(FilePath(home_ + "/.cache"),
+            GetXdgDirectory(env.get(), "XDG_CACHE_HOME", ".cache//"));
+  // An empty fallback gives the home directory itself.
+  EXPECT_EQ(FilePath(home_),
+            GetXdgDirectory(env.get(), "XDG_CACHE_HOME", ""));
+}
+
+TEST_F(XdgTest, GetXdgDirectoryRetriesLowerCaseName) {
+  std::unique_ptr<Environment> env = Environment::Create();
+  setenv("xdg_cache_home", "/lower/cache/", 1);
+  EXPECT_EQ(FilePath("/lower/cache"),
+            GetXdgDirectory(env.get(), "XDG_CACHE_HOME", ".cache"));
+  // Another variable is not affected.
+  EXPECT_EQ(FilePath(home_ + "/.config"),
+            GetXdgDirectory(env.get(), "XDG_CONFIG_HOME", ".config"));
+  // The name as given comes first.
+  setenv("XDG_CACHE_HOME", "/upper/cache", 1);
+  EXPECT_EQ(FilePath("/upper/cache"),
+            GetXdgDirectory(env.get(), "XDG_CACHE_HOME", ".cache"));
+  // An empty value found by the retry counts as none.
+  unsetenv("XDG_CACHE_HOME");
+  setenv("xdg_cache_home", "", 1);
   EXPECT_EQ(FilePath(home_ + "/.cache"),
             GetXdgDirectory(env.get(), "XDG_CACHE_HOME", ".cache"));
 }
